nb_map_timer stops at the first top-level window that gets mapped. For a program that opens a splash or loading window before its real one, the printed seconds and peak memory therefore describe the splash, and there is no way to ask for the later moment.

Please let the caller write `nb_map_timer -w COUNT PROGRAM [ARGS...]` to measure up to the COUNTth distinct top-level window. A window that is hidden and mapped again should count once. If the count is not reached, the failure message should say how many windows appeared. Runs without `-w` must behave as they do today.

The tool's purpose is stated in its header comment: the time from the exec until the first top-level window is mapped, as a player sees it. In the event loop, `mapped` becomes true for any `XCB_MAP_NOTIFY` event whose window is not override-redirect, and the very next test, `if (mapped)`, takes the elapsed time. The first ordinary window therefore always ends the measurement.

That is right for a program with a single window, but wrong for one that puts up a splash first. The override-redirect check already skips splash windows of that type, so the gap is the splash that is mapped as an ordinary top-level window. Its figures describe the moment a placeholder appears, and everything the program loads afterwards goes unmeasured.

I want the caller to say which window matters, by its position in the order of appearance. Judging windows by size or title would need extra requests to the server and a rule that differs for each program. A position needs only the events the loop already receives, and whoever benchmarks a program knows whether it shows a splash. The option is `-w COUNT`, with a default of 1.

The simplest version would decrement a counter on each map event, but that counts events and not windows. A program that maps a window, unmaps it and maps it again produces two events for one window, and `-w 2` would then stop at the splash being shown again. So I keep a `std::set` of window ids called `shown`, insert the id from the event, and compare the set's size with the wanted count. In principle a client could reuse the id of a destroyed window, but that is unlikely during start-up, so I accept it.

The order of operations inside the loop matters. The window id lives in the event, and the event is released by `std::free(event)` before `mapped` is tested. The insertion therefore has to come before the free. It also happens before the clock is read, but one insertion into a tiny set is negligible next to a program's start-up.

Take a program that maps window 0x400001 as a splash and 0x400007 as its main window. Today the first event makes `mapped` true, and the tool reports the time of 0x400001. With `-w 2`, the first event leaves `shown` with one entry, the comparison 1 >= 2 fails, and the loop goes on. The second event brings the size to 2, so the elapsed time and the memory are taken at 0x400007. If 0x400001 is mapped twice before that, the set still has one entry and nothing is reported early.

Without the option, `wanted` is 1. The first qualifying event puts one id into an empty set, 1 >= 1 holds, and the result is taken at the same event as today.

Argument handling needs some care, because everything from the program's name onward belongs to that program. I look for `-w` only in `argv[1]`, and a new index, `first`, marks where PROGRAM stands: 1 normally, 3 with the option. The child then runs `execvp(argv[first], argv + first)`. A call such as `nb_map_timer game -w 5` still hands `-w 5` to `game`, since `argv[1]` is `game`. The one command line that changes meaning is one where the program itself is called `-w`, which I don't consider a real case.

A bad count should be refused before anything starts. `ParseCount` uses `strtol` and returns 0 unless the whole text is a number above zero, so `0`, `-3`, `2x` and an empty string all give 0. With `wanted` at 0 the tool prints the usage line and returns 2, which is what a missing PROGRAM already does. A lone `-w` also lands there, because `argc` is 2 and the count is set to 0 without reading `argv[2]`; today it would be taken as the program to run. An absurdly large number is accepted and simply never reached. The usage line has to mention the new option, so its text changes for everyone who triggers it.

The failure messages would become untrue for larger counts. "The program ended before showing a window" is false when a splash did appear and the program then exited, and "no window within 60 seconds" has the same problem. For a count above 1, I print how many windows were shown out of how many were wanted, which also tells the caller whether COUNT was simply too high. For a count of 1, both texts stay word for word, in case a script matches on them. The exit status of 1 after the early-end message is untouched.

I leave the 60 second limit as it is, and it covers the whole wait, not each window separately. A separate allowance per window would let a large count hang a benchmark for a long time. A configurable limit is a different request and would only blur this one.

A test should use a small client that maps one window, unmaps and remaps it, then maps a second. With no option it should report at the first map; with `-w 2` it should report only after the second window appears. A client that maps one window and exits should, under `-w 2`, produce the message with 1 of 2 windows and status 1. Finally, `-w 0 PROGRAM`, `-w 2x PROGRAM` and `-w` alone should each print the usage and return 2, and a `-w` placed after PROGRAM should arrive in that program's own arguments.

@@ -1,7 +1,10 @@
 // Times a program's start-up on an X display as a player sees it: from the exec until its
 // first top-level window is mapped. Prints the seconds and the program's peak resident memory
 // (kB) at that moment, then ends the program.
-// Usage: nb_map_timer PROGRAM [ARGS...]   (DISPLAY names the display; run no window manager)
+// With -w it waits for the COUNTth top-level window instead, for a program that shows a splash
+// window before its real one. A window that is hidden and mapped again counts once.
+// Usage: nb_map_timer [-w COUNT] PROGRAM [ARGS...]
+// (DISPLAY names the display; run no window manager)
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,16 @@
     return -1;
 }
 
+// The count that the text spells, or 0 if it is not a whole number above zero.
+long ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1)
+        return 0;
+    return count;
+}
+
 void Stop(pid_t child)
 {
     ::kill(child, SIGKILL);
@@ -38,8 +52,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    // Only an option before PROGRAM is ours; whatever follows PROGRAM belongs to it.
+    long wanted = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        wanted = argc > 2 ? ParseCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || wanted == 0) {
+        std::fprintf(stderr, "usage: %s [-w COUNT] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -61,7 +82,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(argv[first], argv + first);
         std::perror("nb_map_timer: exec");
         ::_exit(127);
     }
@@ -72,13 +93,17 @@
 
     const auto deadline = start + std::chrono::seconds(60);
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // The windows and not the events are counted, as one window can be mapped repeatedly.
+    std::set<xcb_window_t> shown;
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped =
                 (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            if (mapped)
+                shown.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
             std::free(event);
-            if (mapped) {
+            if (mapped && static_cast<long>(shown.size()) >= wanted) {
                 const std::chrono::duration<double> elapsed =
                     std::chrono::steady_clock::now() - start;
                 // Held still, so the figure is the memory at the moment of the mapping.
@@ -93,12 +118,23 @@
             break;
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "nb_map_timer: the program ended before showing a window\n");
+            if (wanted == 1) {
+                std::fprintf(stderr, "nb_map_timer: the program ended before showing a window\n");
+            } else {
+                std::fprintf(stderr,
+                             "nb_map_timer: the program ended after showing %zu of %ld windows\n",
+                             shown.size(), wanted);
+            }
             return 1;
         }
         ::poll(&watch, 1, 100);
     }
     Stop(child);
-    std::fprintf(stderr, "nb_map_timer: no window within 60 seconds\n");
+    if (wanted == 1) {
+        std::fprintf(stderr, "nb_map_timer: no window within 60 seconds\n");
+    } else {
+        std::fprintf(stderr, "nb_map_timer: only %zu of %ld windows within 60 seconds\n",
+                     shown.size(), wanted);
+    }
     return 1;
 }
